When a stream switches between progressive and interlaced partway through, the SDK 8.2 decoder keeps the deinterlace mode chosen at its first sequence header. Fields are then requested from a hardware decoder that does not deinterlace, so the two pictures handed out are not real fields. With field splitting enabled, such a switch should leave the hardware decoder in the same mode as one started on the new sequence, with its decoding parameters logged. Picture buffers should be replaced only when the output picture size changes, so sequences that keep that size reuse them.

The deinterlace mode is chosen in CreateInfo from progressive_sequence and m_bDisableFieldSplit: Weave for progressive sequences or when splitting is off, Bob otherwise. The comment there gives the reason, which is that fields can only be mapped one by one from a decoder that deinterlaces. That choice reaches the hardware only through cuvidCreateDecoder, because CUVIDRECONFIGUREDECODERINFO has no field for the mode.

ReconfigureDecoder does not take this into account. It compares the coded size and the four edges of the display area, stores the new format in m_videoFormat, and returns 1 when none of them differ. HandlePictureDisplay then reads progressive_sequence from m_videoFormat to decide how many pictures to produce. After a switch of scan type at the same size, the display side follows the new sequence while the hardware decoder still has the old mode.

Take a stream with field splitting on, coded at 1920 x 1088 with a 1920 x 1080 display area, that starts progressive and later announces an interlaced sequence of the same size. Today sizeChange is false, so the function returns 1 and the Weave decoder stays. The next displayed picture has interlaced true and fields equal to 2, so the loop asks that decoder for two separate fields, which it cannot deliver. The caller gets two pictures, but they are probably both the woven frame.

A size change does not help. If the new interlaced sequence also has a smaller size, the code takes the cuvidReconfigureDecoder path, and the mode stays Weave there too. Only a stream that outgrows the maximum size gets a new decoder, and it gets the right mode as a side effect. In the opposite direction, interlaced to progressive, the Bob decoder is kept for whole frames, which is not what a decoder started on that sequence would use.

The engine constructs this class with its own _disableFieldSplit setting, so splitting can be on in normal use, and broadcast material that changes scan type between programmes is an ordinary input for it. Nothing fails visibly in that case: the picture count is plausible and only the content is wrong. That makes it worth fixing in the decoder itself.

The fix is to treat a change of deinterlace mode as a reason to create the hardware decoder again, alongside the existing reason of outgrowing it. I considered creating every decoder with Bob when splitting is on, which would avoid the replacement. That would change how purely progressive streams are processed, though, and I would have to rely on how the driver treats progressive frames in Bob mode. Recreating keeps the existing choice for each kind of sequence and uses a path the function already has.

The mode rule is needed in three places: when building the create info, when comparing two sequences, and when deciding the number of fields. I put it into one small function, GetDeinterlaceMode, so these cannot drift apart. With the comparison in place, m_videoFormat always describes the sequence the current decoder was set up for. HandlePictureDisplay can then ask for two fields exactly when the mode is Bob. The resulting count is the same as with the present condition, but it is now tied to what the decoder can do.

The second question is what happens to the frame buffers. Today every change of coded size or display area moves the pictures of the current call to m_vpFrameRetired, frees the rest of the pool and increases m_nSizeGeneration. For a pure scan type switch that would be wasted work, since the output size is identical. The buffers depend on the output width and height, not on the coded size or the deinterlace mode, and a change of bit depth already ends the process in qarnCheckReconfigurable.

So I want the output size as a separate result of the comparison. CreateInfo computes it from the display area, crop and resize, but it also overwrites m_nWidth and m_nHeight, so it is awkward to use for a comparison. I move the calculation into GetPictureLayout, which returns the source rectangle and the even output size without touching members. CreateInfo uses the same function, so its results do not change: the crop still needs r and b nonzero, a resize still overrides the size, and the source area stays all zero without a crop.

A resize shows the effect on buffers. Suppose m_resizeDim is 1280 x 720 and the display area goes from 1920 x 1080 to 1280 x 720. Today sizeChange is true, so the pool is emptied and allocated again at the size it already had. With the new comparison, area is true and outputSize is false. The decoder is reconfigured, while the pool, m_nFirstCurrentFrame and m_nSizeGeneration stay as they are. Buffers the caller has locked are then reused when they come back instead of being freed.

For the first example the new result is deinterlaceMode true, area false and outputSize false. The function logs the decoding parameters, destroys the Weave decoder, creates a Bob decoder, and returns nDecodeSurface instead of 1, because the parser should know the surface count of the decoder it now feeds. If one packet shows a progressive picture before the switch and an interlaced one after it, the pool holds one frame followed by two fields, in display order, and no buffer is retired.

Some cases must stay as they are. With field splitting off, the mode is Weave for both kinds of sequence, so a scan type switch alone still stores the format and returns 1. A larger VP9 size that is ignored still returns before m_videoFormat is touched, which matters because the stored format must keep matching the decoder. A stream that outgrows its maximum still logs the recreation and raises both maxima before CreateInfo reads them. The comparison itself has to run before m_videoFormat is overwritten.

Destroying the decoder inside the sequence callback assumes that the parser has already displayed the pictures of the previous sequence. The present path for outgrown decoders rests on the same assumption, so I am not adding a new kind of risk, but it will now be exercised more often. It should be checked on a stream with reordered pictures at the switch.

A test with a stand-in for the NVDEC calls should switch from progressive to interlaced at one size and expect one destroy, one create with Bob, and two pictures per displayed frame afterwards; the reverse switch should end with Weave and one picture. It should also check that the same switch with splitting disabled creates nothing. For the buffers, a coded size change under a fixed resize should allocate no further buffers, while a real change of output size should still keep the earlier pictures of that call readable.

@@ -3,8 +3,10 @@
  * create or reconfigure the decoder on a sequence header, decode pictures, and copy each displayed
  * picture (each field, when fields are split) into a frame buffer from the m_vpFrame pool.
  * m_nDecodedFrame counts the pictures of the current call, and m_nFirstCurrentFrame marks where
- * pictures of the current size begin. On a size change, buffers that already hold this call's
- * pictures move to m_vpFrameRetired and are freed at the next call. Locked buffers carry their
+ * pictures of the current size begin. When the output size changes, buffers that already hold this
+ * call's pictures move to m_vpFrameRetired and are freed at the next call. With field splitting on,
+ * a switch between progressive and interlaced replaces the hardware decoder, whose deinterlace mode
+ * is fixed at creation, but keeps the buffers if the output size stays. Locked buffers carry their
  * size generation, so UnlockFrame frees those of an older size instead of reusing them.
  */
 #include "VelkNvDecoder.h"
@@ -22,6 +24,91 @@
 // stays 1080.
 unsigned EvenUp(unsigned value) {
     return (value + 1) & ~1u;
+}
+
+// The deinterlace mode a sequence needs. Fields can only be mapped one by one from a decoder that
+// deinterlaces, so an interlaced sequence gets Bob unless field splitting is off. Everything else is
+// mapped as whole frames, with Weave.
+cudaVideoDeinterlaceMode GetDeinterlaceMode(const CUVIDEOFORMAT& format, bool bDisableFieldSplit) {
+    return format.progressive_sequence || bDisableFieldSplit ? cudaVideoDeinterlaceMode_Weave
+                                                             : cudaVideoDeinterlaceMode_Bob;
+}
+
+// Which part of the decoded picture is handed out, and at what size.
+class PictureLayout {
+public:
+    QarnRect source;  // all 0: the whole decoded picture
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// By default the output size is the display area. Crop, if set, replaces it, and a resize setting
+// replaces either one.
+PictureLayout GetPictureLayout(const CUVIDEOFORMAT& format, const QarnRect& cropRect,
+                               const QarnDim& resizeDim) {
+    PictureLayout layout;
+    unsigned width = format.display_area.right - format.display_area.left;
+    unsigned height = format.display_area.bottom - format.display_area.top;
+    // The crop applies only when right and bottom are both nonzero. Example: a 1920 x 1080 display
+    // area with a crop of (0, 0, 1280, 720) outputs 1280 x 720.
+    if (cropRect.r && cropRect.b) {
+        layout.source = cropRect;
+        width = cropRect.r - cropRect.l;
+        height = cropRect.b - cropRect.t;
+    }
+    // A resize of 853 x 480 becomes 854 x 480 after EvenUp.
+    if (resizeDim.w && resizeDim.h) {
+        width = resizeDim.w;
+        height = resizeDim.h;
+    }
+    // Even sizes: every buffer holds height x 3 / 2 rows of NV12, which an odd height would not fit.
+    layout.width = EvenUp(width);
+    layout.height = EvenUp(height);
+    return layout;
+}
+
+// What a new sequence changes for the decoder and the buffers in place.
+class SequenceDifference {
+public:
+    bool area = false;             // coded size or display area: the decoder must be told
+    bool deinterlaceMode = false;  // fixed at creation: the decoder must be replaced
+    bool outputSize = false;       // the frame buffers no longer fit
+};
+
+// Crop, resize and field splitting are fixed for a decoder object, so the same settings apply to both
+// sequences.
+SequenceDifference CompareSequences(const CUVIDEOFORMAT& current, const CUVIDEOFORMAT& next,
+                                    const QarnRect& cropRect, const QarnDim& resizeDim,
+                                    bool bDisableFieldSplit) {
+    SequenceDifference difference;
+    difference.area = next.coded_width != current.coded_width ||
+                      next.coded_height != current.coded_height ||
+                      next.display_area.right != current.display_area.right ||
+                      next.display_area.left != current.display_area.left ||
+                      next.display_area.bottom != current.display_area.bottom ||
+                      next.display_area.top != current.display_area.top;
+    difference.deinterlaceMode =
+        GetDeinterlaceMode(next, bDisableFieldSplit) != GetDeinterlaceMode(current, bDisableFieldSplit);
+    const PictureLayout currentLayout = GetPictureLayout(current, cropRect, resizeDim);
+    const PictureLayout nextLayout = GetPictureLayout(next, cropRect, resizeDim);
+    difference.outputSize =
+        nextLayout.width != currentLayout.width || nextLayout.height != currentLayout.height;
+    return difference;
+}
+
+// The part of a create info that an existing decoder can take over. The deinterlace mode is not in it.
+CUVIDRECONFIGUREDECODERINFO GetReconfigureInfo(const CUVIDDECODECREATEINFO& info) {
+    CUVIDRECONFIGUREDECODERINFO reconfigParams = {};
+    reconfigParams.ulWidth = info.ulWidth;
+    reconfigParams.ulHeight = info.ulHeight;
+    reconfigParams.display_area.left = info.display_area.left;
+    reconfigParams.display_area.top = info.display_area.top;
+    reconfigParams.display_area.right = info.display_area.right;
+    reconfigParams.display_area.bottom = info.display_area.bottom;
+    reconfigParams.ulTargetWidth = info.ulTargetWidth;
+    reconfigParams.ulTargetHeight = info.ulTargetHeight;
+    reconfigParams.ulNumDecodeSurfaces = info.ulNumDecodeSurfaces;
+    return reconfigParams;
 }
 
 // Decode surfaces by codec (the stream's own minimum is not used by this build).
@@ -78,7 +165,8 @@
       m_nMaxWidth(maxWidth > 0 ? maxWidth : 0),
       m_nMaxHeight(maxHeight > 0 ? maxHeight : 0) {
     // Crop and resize are copied only when given; otherwise the members keep their initial values,
-    // and CreateInfo applies each one only when both of its fields are nonzero.
+    // and GetPictureLayout applies the crop only when r and b are nonzero, the resize only when w and
+    // h are.
     if (pCropRect != nullptr) {
         m_cropRect = *pCropRect;
     }
@@ -201,6 +289,8 @@
         QARN_CUDA_DRIVER_CALL(_processorId, cuCtxPopCurrent(NULL));
     }
     // Pictures in buffers of an earlier size (shown before a new sequence inside this Decode) come first.
+    // A new sequence with the same output size retires nothing: the pool then holds the pictures of
+    // both sequences in display order.
     const int nCurrent = m_nDecodedFrame - m_nFirstCurrentFrame;
     // The returned list has the retired buffers first, then the current ones. Example: 2 pictures
     // shown at the old size and 3 at the new size give m_nDecodedFrame 5, m_nFirstCurrentFrame 2
@@ -290,37 +380,22 @@
     info.ulMaxWidth = m_nMaxWidth;
     info.ulMaxHeight = m_nMaxHeight;
     info.OutputFormat = m_eOutputFormat;
-    // Fields can only be mapped one by one from a decoder that deinterlaces.
-    info.DeinterlaceMode = pVideoFormat->progressive_sequence || m_bDisableFieldSplit
-                               ? cudaVideoDeinterlaceMode_Weave
-                               : cudaVideoDeinterlaceMode_Bob;
+    // Fixed for the life of the decoder: ReconfigureDecoder makes a new one when a sequence needs the
+    // other mode.
+    info.DeinterlaceMode = GetDeinterlaceMode(*pVideoFormat, m_bDisableFieldSplit);
     // Two output surfaces are enough here, because HandlePictureDisplay unmaps each picture before
     // it maps the next.
     info.ulNumOutputSurfaces = 2;
     info.vidLock = m_ctxLock;
 
-    // By default the output size is the display area. Crop, if set, replaces it, and a resize
-    // setting replaces either one.
-    unsigned width = pVideoFormat->display_area.right - pVideoFormat->display_area.left;
-    unsigned height = pVideoFormat->display_area.bottom - pVideoFormat->display_area.top;
-    // The crop applies only when right and bottom are both nonzero. Example: a 1920 x 1080 display
-    // area with a crop of (0, 0, 1280, 720) outputs 1280 x 720.
-    if (m_cropRect.r && m_cropRect.b) {
-        info.display_area.left = static_cast<short>(m_cropRect.l);
-        info.display_area.top = static_cast<short>(m_cropRect.t);
-        info.display_area.right = static_cast<short>(m_cropRect.r);
-        info.display_area.bottom = static_cast<short>(m_cropRect.b);
-        width = m_cropRect.r - m_cropRect.l;
-        height = m_cropRect.b - m_cropRect.t;
-    }
-    // A resize of 853 x 480 becomes 854 x 480 after EvenUp.
-    if (m_resizeDim.w && m_resizeDim.h) {
-        width = m_resizeDim.w;
-        height = m_resizeDim.h;
-    }
-    // Even sizes: every buffer holds height x 3 / 2 rows of NV12, which an odd height would not fit.
-    m_nWidth = EvenUp(width);
-    m_nHeight = EvenUp(height);
+    // A crop becomes the decoder's source area; without one the area stays all zero.
+    const PictureLayout layout = GetPictureLayout(*pVideoFormat, m_cropRect, m_resizeDim);
+    info.display_area.left = static_cast<short>(layout.source.l);
+    info.display_area.top = static_cast<short>(layout.source.t);
+    info.display_area.right = static_cast<short>(layout.source.r);
+    info.display_area.bottom = static_cast<short>(layout.source.b);
+    m_nWidth = layout.width;
+    m_nHeight = layout.height;
     // The decoder writes surfaces at the target height, so chroma starts this many rows into a
     // mapped surface; HandlePictureDisplay uses this offset.
     m_nSurfaceHeight = m_nHeight;
@@ -337,8 +412,8 @@
     // The coded size, not the display size, decides the HEVC surface count.
     const int nDecodeSurface =
         GetNumDecodeSurfaces(pVideoFormat->codec, pVideoFormat->coded_width, pVideoFormat->coded_height);
-    // Any sequence header after the first goes through reconfiguration; its return value becomes
-    // the parser's new surface count.
+    // Any sequence header after the first goes to ReconfigureDecoder, which keeps, reconfigures or
+    // replaces the decoder; a return value above 1 becomes the parser's new surface count.
     if (m_hDecoder != nullptr) {
         return ReconfigureDecoder(pVideoFormat, nDecodeSurface);
     }
@@ -373,56 +448,51 @@
     if (change == QarnSequenceChange::Ignore) {
         return 1;
     }
-    const bool recreate = change == QarnSequenceChange::Recreate;
-    if (recreate) {
+    // Compared before m_videoFormat is overwritten: until then it describes the sequence that the
+    // decoder in place was set up for.
+    const SequenceDifference difference =
+        CompareSequences(m_videoFormat, *pVideoFormat, m_cropRect, m_resizeDim, m_bDisableFieldSplit);
+    const bool outgrown = change == QarnSequenceChange::Recreate;
+    if (outgrown) {
         qarnLogDecoderRecreated(_processorId, pVideoFormat, m_nMaxWidth, m_nMaxHeight, __FILE__, __LINE__);
         m_nMaxWidth = std::max(m_nMaxWidth, pVideoFormat->coded_width);
         m_nMaxHeight = std::max(m_nMaxHeight, pVideoFormat->coded_height);
     }
-    // Only coded size and display area are compared, because crop and resize settings are fixed
-    // for this object.
-    const bool sizeChange = pVideoFormat->coded_width != m_videoFormat.coded_width ||
-                            pVideoFormat->coded_height != m_videoFormat.coded_height ||
-                            pVideoFormat->display_area.right != m_videoFormat.display_area.right ||
-                            pVideoFormat->display_area.left != m_videoFormat.display_area.left ||
-                            pVideoFormat->display_area.bottom != m_videoFormat.display_area.bottom ||
-                            pVideoFormat->display_area.top != m_videoFormat.display_area.top;
     m_videoFormat = *pVideoFormat;
-    // The new format is stored even when the size is unchanged, so later display calls see its
-    // progressive flag.
-    if (!sizeChange) {
+    // The new format is stored even when the decoder stays as it is. With field splitting off, a
+    // switch of the progressive flag ends here, and later display calls see the new flag.
+    if (!difference.area && !difference.deinterlaceMode) {
         return 1;
     }
-    // The pictures of earlier Decode calls were collected; those of the previous sequence shown in this
-    // Decode keep their buffers until the caller has read them. The next pictures get buffers of the new
-    // size.
+    const bool recreate = outgrown || difference.deinterlaceMode;
     CUVIDDECODECREATEINFO info = CreateInfo(pVideoFormat, nDecodeSurface);
-    CUVIDRECONFIGUREDECODERINFO reconfigParams = {};
-    reconfigParams.ulWidth = pVideoFormat->coded_width;
-    reconfigParams.ulHeight = pVideoFormat->coded_height;
-    reconfigParams.display_area.left = info.display_area.left;
-    reconfigParams.display_area.top = info.display_area.top;
-    reconfigParams.display_area.right = info.display_area.right;
-    reconfigParams.display_area.bottom = info.display_area.bottom;
-    reconfigParams.ulTargetWidth = info.ulTargetWidth;
-    reconfigParams.ulTargetHeight = info.ulTargetHeight;
-    reconfigParams.ulNumDecodeSurfaces = nDecodeSurface;
+    if (difference.deinterlaceMode) {
+        qarnLogDecodingParams(_processorId, info, __FILE__, __LINE__);
+    }
     QARN_CUDA_DRIVER_CALL(_processorId, cuCtxPushCurrent(m_cuContext));
-    // Example: a pool of 6 buffers with 2 pictures already shown in this call moves those 2 to the
-    // retired list and frees the other 4, which were sized for the old format.
-    const int nHeld = m_nDecodedFrame - m_nFirstCurrentFrame;
-    m_vpFrameRetired.insert(m_vpFrameRetired.end(), m_vpFrame.begin(), m_vpFrame.begin() + nHeld);
-    for (size_t i = nHeld; i < m_vpFrame.size(); ++i) {
-        FreeFrameBuffer(m_vpFrame[i]);
-    }
-    m_vpFrame.clear();
-    // The next picture starts at index 0 of the now empty pool, which causes a buffer of the new
-    // size to be allocated.
-    m_nFirstCurrentFrame = m_nDecodedFrame;
-    // Buffers locked before this point now carry an older generation, so UnlockFrame frees them.
-    ++m_nSizeGeneration;
+    // Buffers depend on the output size alone. While it stays, the pool, the pictures already in it
+    // and the locked buffers all remain good for the new sequence.
+    if (difference.outputSize) {
+        // The pictures of earlier Decode calls were collected; those of the previous sequence shown in
+        // this Decode keep their buffers until the caller has read them. Example: a pool of 6 buffers
+        // with 2 pictures already shown in this call moves those 2 to the retired list and frees the
+        // other 4, which were sized for the old format.
+        const int nHeld = m_nDecodedFrame - m_nFirstCurrentFrame;
+        m_vpFrameRetired.insert(m_vpFrameRetired.end(), m_vpFrame.begin(), m_vpFrame.begin() + nHeld);
+        for (size_t i = nHeld; i < m_vpFrame.size(); ++i) {
+            FreeFrameBuffer(m_vpFrame[i]);
+        }
+        m_vpFrame.clear();
+        // The next picture starts at index 0 of the now empty pool, which causes a buffer of the new
+        // size to be allocated.
+        m_nFirstCurrentFrame = m_nDecodedFrame;
+        // Buffers locked before this point now carry an older generation, so UnlockFrame frees them.
+        ++m_nSizeGeneration;
+    }
+    CUVIDRECONFIGUREDECODERINFO reconfigParams = GetReconfigureInfo(info);
     if (recreate) {
-        // Reconfiguring cannot go past the size the decoder was created with: a new one for the new size.
+        // Reconfiguring can neither go past the size the decoder was created with nor change its
+        // deinterlace mode: a new one for the new sequence.
         QARN_CUDA_DRIVER_CALL(_processorId, cuvidDestroyDecoder(m_hDecoder));
         m_hDecoder = nullptr;
         QARN_CUDA_DRIVER_CALL(_processorId, cuvidCreateDecoder(&m_hDecoder, &info));
@@ -501,7 +571,10 @@
 // same display info.
 int VelkNvDecoder::HandlePictureDisplay(CUVIDPARSERDISPINFO* pDispInfo) {
     const bool interlaced = !m_videoFormat.progressive_sequence;
-    const int fields = interlaced && !m_bDisableFieldSplit ? 2 : 1;
+    // m_videoFormat always describes the sequence the decoder was set up for, so this is the decoder's
+    // own mode, and two fields are asked for only when it deinterlaces.
+    const cudaVideoDeinterlaceMode mode = GetDeinterlaceMode(m_videoFormat, m_bDisableFieldSplit);
+    const int fields = mode == cudaVideoDeinterlaceMode_Bob ? 2 : 1;
     for (int field = 0; field < fields; ++field) {
         CUVIDPROCPARAMS videoProcessingParameters = {};
         videoProcessingParameters.progressive_frame = !interlaced;
